A sprout level can only place its seed with 'S' and its flower cell with 'E'. If a level defines one of those characters as a unit of its own, it has no way left to place the piece that character stood for. Level authors should be able to declare a unit with the word SEED or FLOWER and so choose the character. Levels that rely on plain 'S' and 'E' must keep working.

CreatePieces looks each field character up in m_Units first, and every entry it finds there becomes a ROLE_PIPE piece. The seed and the flower cell come only from the literal comparisons with 'S' and 'E', which are reached when the character is not in the table. A level that files a pipe under 'S' therefore loses its only way to place a seed, and the same holds for 'E' and the flower cell. Declaring another character with the word SEED does not help, because a word missing from kWords ends up as TYPE_BLIND, so the cell gets a pipe without ends.

The natural place for the choice is the "unit" element, which already ties a character to a word. I want SEED and FLOWER to be two more words there, matched exactly like the others. I could add them to kWords, but PieceTypeFromWord is public, tests call it directly, and it promises a pipe type. Returning something that is not a CPieceEntity type from it would blur that contract. A small UnitFromWord in the anonymous namespace recognises the two words and passes everything else to PieceTypeFromWord, whose results stay as they are.

The table m_Units maps a character to an int, and I would rather not change the class for this. The piece types run from 0 to 7, so the negative codes UNIT_SEED and UNIT_FLOWER can share the table without colliding with any of them. CreatePieces must translate these codes before it calls the screen, since they mean nothing as a type. I let it first settle which unit a cell stands for, with 'E' and 'S' as the fallbacks for undefined characters, and then create the piece once per role. The seed and the flower cell keep TYPE_NORTH_SOUTH, as today.

Take a level that declares 'S' as STONE and 'x' as SEED. Today a field cell 'S' gives a pipe of TYPE_STONE and a cell 'x' gives a pipe of TYPE_BLIND, so the level has no seed. With the new words, 'S' is still the stone, while 'x' becomes a ROLE_SEED piece. In a level that declares neither 'S' nor 'E', both characters still give the seed and the flower cell, and an undefined character such as '.' still creates nothing. The one visible difference for existing data is a unit that already uses the word SEED or FLOWER: it was a blind pipe and now becomes the named piece.

Declaring a new seed character does not switch off an undefined 'S', so a field that uses both gets two seeds. That is no worse than writing 'S' twice today, and I leave it to the level's author. Tests should pin down the role created for a SEED and a FLOWER unit, the case where 'S' is redefined as a pipe beside a new seed character, and the unchanged fallbacks. It still has to be checked that the screen finds the seed by its role after loading, which is probably so.

@@ -33,12 +33,31 @@
 const std::string kField = "field";
 const std::string kBonus = "bonus";
 
+// What a unit can be besides a pipe. The unit table keeps these codes beside the pipe types, so
+// they are negative, which no type is.
+enum : int
+{
+    UNIT_SEED = -1,
+    UNIT_FLOWER = -2,
+};
+
+// The unit table's entry for a word: one of the codes above or a pipe type.
+int UnitFromWord(const std::string& word)
+{
+    if (word == "SEED")
+        return UNIT_SEED;
+    if (word == "FLOWER")
+        return UNIT_FLOWER;
+    return CMiniGame_1_Parser::PieceTypeFromWord(word);
+}
+
 struct SWord
 {
     const char* word;
     int type;
 };
-// Matched exactly, case included. A word missing from this table ends up as TYPE_BLIND.
+// The pipes' words, matched exactly, case included. PieceTypeFromWord answers TYPE_BLIND for a word
+// missing from this table.
 const SWord kWords[] = {
     {"NORTH_SOUTH", CPieceEntity::TYPE_NORTH_SOUTH},
     {"EAST_WEST", CPieceEntity::TYPE_EAST_WEST},
@@ -114,7 +133,7 @@
     else if (name == kSpeed && ValuesByPosition(attributes, kSpeed, 1, values))
         m_Screen.m_fSpeed = StringToFloat(values[0]);
     else if (name == kUnit && CharacterAndValue(attributes, kUnit, values))
-        m_Units[values[0][0]] = PieceTypeFromWord(values[1]);
+        m_Units[values[0][0]] = UnitFromWord(values[1]);
     else if (name == kBonusUnit && CharacterAndValue(attributes, kBonusUnit, values))
         m_BonusUnits[values[0][0]] = values[1];
 }
@@ -180,12 +199,22 @@
         {
             // The level's own units are looked up first, so a unit defined as 'E' or 'S' replaces
             // the flower cell or the seed. Any other unknown character creates no piece.
-            if (const auto unit = m_Units.find(cell); unit != m_Units.end())
-                m_Screen.CreatePiece(column, row, CPieceEntity::ROLE_PIPE, unit->second);
+            int unit = CPieceEntity::TYPE_BLIND;
+            if (const auto known = m_Units.find(cell); known != m_Units.end())
+                unit = known->second;
             else if (cell == 'E')
+                unit = UNIT_FLOWER;
+            else if (cell == 'S')
+                unit = UNIT_SEED;
+            else
+                return;
+
+            if (unit == UNIT_FLOWER)
                 m_Screen.CreatePiece(column, row, CPieceEntity::ROLE_FLOWER, CPieceEntity::TYPE_NORTH_SOUTH);
-            else if (cell == 'S')
+            else if (unit == UNIT_SEED)
                 m_Screen.CreatePiece(column, row, CPieceEntity::ROLE_SEED, CPieceEntity::TYPE_NORTH_SOUTH);
+            else
+                m_Screen.CreatePiece(column, row, CPieceEntity::ROLE_PIPE, unit);
         });
 }
 
